The table-driven decoder test checks its streams only in one call and one byte at a time. A serial port also delivers a stream in uneven blocks, where one call ends in the middle of a packet and the next brings the rest together with what follows. Please check the table's streams divided into two calls at every position between two bytes. The events should match the expected list in order, with a discarded run split by the division counted as one. After split input, including byte by byte, no bytes should stay pending.

The table-driven test treats the input in two extreme ways. It hands the whole stream to one decoder in a single call, and then it feeds a second decoder one byte per call. The opening comment gives the reason: splitting the input must not change which packets are found. That is the right property to test, but these two runs cover only the ends of the range. Real input from a serial line probably lies between them, with several bytes in each call and boundaries in arbitrary places.

The middle of the range matters because Tpm2Decoder holds bytes between calls until they make a whole packet. In the single call, nothing is held from an earlier call. In the run byte by byte, each call adds exactly one byte to what is held. Neither run has a call that starts with held bytes and brings several new ones, which may complete one packet and begin another. A fault that needs both conditions could pass the two runs unnoticed.

The checks after the byte-by-byte run are also weaker than they could be. They compare the packets with expectedPackets and the number of dropped bytes with expectedDropped, each on its own. The position of the dropped bytes relative to the packets is therefore lost. Nothing asks split.pending() either, so the run does not state directly that the decoder ends empty. The packet list and the dropped total together imply it for a correct decoder, but an explicit check also catches a decoder that counts a byte as dropped and still holds it.

I want to divide each stream once, at every position between two bytes, and give each division a fresh decoder. For a stream of n bytes the first call gets from 1 to n - 1 bytes, and the second call gets the rest. Dividing at 0 or at n would only add an empty call to the single-call run, so the loop starts at 1 and stops before the size. I prefer this to random block sizes, because it is deterministic and a failure message can name the exact position. Trying every combination of blocks would grow far too quickly, and the streams are short enough that every single division costs very little.

The events cannot be compared directly, because a division inside garbage may turn one discarded run into two events. The new helper appendEvents adds the events of a call to those already collected. When the last collected event and the next one are both Kind::Discarded, it adds up their counts. Other events are moved over unchanged. The result can then be compared with c.events as a complete list, so the order is checked as well as the totals.

Take the bytes 00 36 FF, a good packet, 12 and the same packet again. Today the byte-by-byte checks see two packets and a dropped total of 4, and they would accept a decoder that reported all four dropped bytes before the first packet. With the stream divided after 2 bytes, the decoder may report runs of 2 and 1 in separate calls. The helper joins them to 3, and the comparison demands discarded 3, packet, discarded 1, packet in that order.

A false start is the more interesting example. Let C9 DA 00 04 06 5B be followed by the good packet C9 DA 00 04 06 5B 4F 66 36, with a limit of 64, and let the first call end after 8 bytes. The decoder then holds all 8, because the claimed length of 4 still needs an end byte. The second call brings 00 in that place together with the remaining bytes, so the decoder must drop 6 bytes and still find the packet that began in the first call. One byte per call never puts the failure and the rest of the good packet into the same call.

Each division also checks that pending() is 0 at the end, and the byte-by-byte run gets the same check. The existing comparisons stay, since one byte per call is still a separate extreme. The failure messages carry the case name and the division position, and the event comparison adds the text from describe. The file needs the standard headers for std::span and std::move, and the opening comment must mention the third way of feeding, because "twice" is no longer true.

@@ -1,15 +1,18 @@
 /*
  * Feeds byte streams to a decoder and compares the events that come out with lists written by
- * hand. The table-driven test runs its streams twice, in one call and then a byte at a time
- * through a second decoder, since splitting the input must not change which packets are found. The
- * last test watches what stays pending while a long packet arrives in pieces.
+ * hand. The table-driven test feeds its streams in three ways, each time to a fresh decoder: in one
+ * call, a byte at a time, and in two calls cut at every place between two bytes, since splitting
+ * the input must not change which packets are found. The last test watches what stays pending while
+ * a long packet arrives in pieces.
  */
 #include "tpm2_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -37,6 +40,20 @@
         }
     }
     return text;
+}
+
+// Adds the events of one call to those of the calls before it. A discarded run that was reported in
+// two parts because the input was cut inside it becomes one event again, so that the result can be
+// compared with the list for the uncut stream.
+void appendEvents(std::vector<Tpm2Event>& events, std::vector<Tpm2Event> more) {
+    for (Tpm2Event& e : more) {
+        if (e.kind == Kind::Discarded && !events.empty() &&
+            events.back().kind == Kind::Discarded) {
+            events.back().discarded += e.discarded;
+        } else {
+            events.push_back(std::move(e));
+        }
+    }
 }
 
 TEST(Tpm2Decoder, FindsPacketsAndResynchronisesAfterGarbage) {
@@ -127,6 +144,20 @@
         }
         EXPECT_EQ(packets, expectedPackets) << c.what << " byte by byte";
         EXPECT_EQ(dropped, expectedDropped) << c.what << " byte by byte";
+        EXPECT_EQ(split.pending(), 0u) << c.what << " byte by byte";
+
+        // Here the second call can bring several bytes to those already held. The whole list is
+        // compared, so the dropped bytes must also lie in the right place between the packets.
+        const std::span<const std::uint8_t> stream(c.stream);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            Tpm2Decoder halves(c.maxPayload);
+            std::vector<Tpm2Event> joined;
+            appendEvents(joined, halves.feed(stream.first(cut)));
+            appendEvents(joined, halves.feed(stream.subspan(cut)));
+            EXPECT_EQ(joined, c.events)
+                << c.what << " cut after " << cut << ": " << describe(joined);
+            EXPECT_EQ(halves.pending(), 0u) << c.what << " cut after " << cut;
+        }
     }
 }
 
